The push button side of the label text helpers is checked too thinly. A button without a caption never takes part in a common text scale. The clone checks leave out a caption shown without localizing, a missing template, a clone owned by a widget manager, and a template that can be cloned again once its child is gone. They also leave out buttons where only some textures are given. Please cover these cases and keep the existing checks, so that a regression in the helpers for button rows and lists shows up in the tests.

The helpers serve two kinds of widget, labels and push buttons, and the header documents the button clone as doing the same as the label clone. The button tests do not reach that far. The clone test makes three calls: a required but empty caption, an optional empty caption, and the localized key PLAY. The behaviour in between is documented, but nothing would notice if it broke.

The first gap is the common text scale. The documented rule has two halves: every included widget receives the smallest scale, but only widgets with text take part in choosing it. The two buttons created in the range test have the captions "AAAAAAAA" and "A", so both have text. If the helper forgot to look at a button's caption before counting its scale, neither of these buttons would reveal it.

To expose that mistake, the button without a caption has to carry a scale smaller than anything else in the range. If it were left at 1, counting it would not change the minimum and the check would pass for the wrong reason. Widget_PushButton::setTextScale only stores the value, so the test can give the blank button 0.01 after it has been created.

With numbers: the caption "AAAAAAAA" advances 80 units in a button 40 units wide, so its fitted scale is at most 0.5. Call that value fitted. For ids 1 to 2 and WT_PUSH_BUTTON, the documented result is fitted for both buttons. A helper that counted the blank one would set both to 0.01. Today no button in the range test can tell these two outcomes apart, while the new test fails on the second.

The same test covers two neighbouring situations. A range that holds only the blank button has no text in it, so its 0.01 must stay. A range of ids 2 to 3 with type -1 holds the blank button and a label at 0.9, so the label alone decides and both end at 0.9. The button with id 1 lies outside that range and has to keep fitted.

Creating a managed button currently takes three statements: construct it, set the caption, and add it to mManager. The range test does this twice with the same 40 by 40 size, and the new test needs it twice more. I therefore give the fixture a pushButton function next to label. It keeps the existing order of the three statements, so the two present buttons are created exactly as before. I avoid the name button because the range test has a local variable of that name, which would hide the function inside its own initializer.

For the clone test I prefer a table to more hand-written blocks. Each call differs only in the text, the two flags and the index, and the checks on name, caption and position apply equally to every clone. The three present calls become three of the four rows, and their checks on the name, the caption, the position at index 2 and the shrunken scale all remain.

The added row passes PLAY with localize false. The localized row alone only shows that a lookup can happen. It does not show that the flag controls it. With both rows present, the same key must give the caption "PLAY" in one and "AAAAAAAA" in the other, so a helper that always translated would fail.

Position is now checked for every clone in the table. The template stands at (50, 50) and the offset is (30, 0), so index 1 gives x = 80 and index 2 gives x = 110, while index 0 leaves x at 50. The present code checks only index 2. After the loop I also check that the template is still at (50, 50), because a helper that moved the template before copying it would make a list drift from entry to entry.

Two more clone checks follow the table. A null template must give null, which the header promises for a missing template. I require no caption in that call, so nothing else can explain the refusal. A clone handed to mManager must be found there under id 63, while the template's id 60 must find nothing. The manager owns that clone, so it has to stay a raw pointer. A unique_ptr would delete it a second time.

The test about templates with children ends by taking the child off the button. Its refusal check is one-sided, because a helper that returned null for this button for some unrelated reason would pass as well. Repeating the same call after removeChild and expecting a clone with the caption "A" makes the child the only difference between the two results. The clone goes into a unique_ptr since it has no manager.

For textures, the present button case gives both file names to a button that has no textures. That proves the order of the two arguments, but not what an empty name means. The header says that a texture is applied when given, so an empty name should leave the copied texture in place. In a list where the entries change only one of the two pictures, losing the other would be easy to see on screen and is untested here.

I give the same button tile as its normal texture and down as its highlight, and I load a third picture, over. With no names the clone must hold tile and down. With over.png as the normal name it must hold over and down, and with over.png as the highlight name it must hold tile and over. Three distinct objects are needed: reusing down for the normal slot would leave both slots equal, and a mix-up could go unseen. The comparison stays on pointers, as in the lines above it, and the template must keep its own pair at the end.

I leave out exact fitted scales, because they depend on the button's default text padding, which these tests do not set. I also expect no particular scale for the untranslated "PLAY", since its width probably depends on how the font treats letters it does not contain. Every new expectation comes from the documented contract or from a value the test itself sets, so the helpers need no change.

@@ -79,6 +79,16 @@
         auto* made = new Widget_Label(id, Vector2(100, 100), size);
         made->setTextScale(scale);
         made->setText(text);
+        mManager->addWidget(made, 1);
+        return made;
+    }
+
+    // The same for a push button of 40 by 40 units: mManager owns it, and its caption is already
+    // fitted when it is returned.
+    Widget_PushButton* pushButton(int id, std::string const& caption, Vector2 position)
+    {
+        auto* made = new Widget_PushButton(id, position, Vector2(40, 40));
+        made->setText(caption);
         mManager->addWidget(made, 1);
         return made;
     }
@@ -181,9 +191,8 @@
     // Its 0.3 is smaller than every other scale here, so a helper that looked past the end of the
     // range would give itself away by spreading it.
     Widget_Label* outside = label(6, "A", 0.3f);
-    auto* button = new Widget_PushButton(4, Vector2(100, 300), Vector2(40, 40));
-    button->setText("AAAAAAAA");  // 80 units in a 40-unit button: fitted below 1
-    mManager->addWidget(button, 1);
+    // 80 units in a 40-unit button: fitted below 1.
+    Widget_PushButton* button = pushButton(4, "AAAAAAAA", Vector2(100, 300));
     float const buttonScale = button->getTextScale();
     // The button has to be the smallest in the range, or the later call for both kinds could not
     // be told from the one for labels, which ends at 0.8.
@@ -219,9 +228,7 @@
     EXPECT_FLOAT_EQ(empty->getTextScale(), buttonScale);
 
     // A row of buttons reads at one size: a short caption takes the long one's scale.
-    auto* shortCaption = new Widget_PushButton(5, Vector2(200, 300), Vector2(40, 40));
-    shortCaption->setText("A");
-    mManager->addWidget(shortCaption, 1);
+    Widget_PushButton* shortCaption = pushButton(5, "A", Vector2(200, 300));
     // The short caption must start out larger, otherwise the equality below would hold without the
     // helper doing anything.
     ASSERT_GT(shortCaption->getTextScale(), buttonScale);
@@ -235,6 +242,35 @@
     float const refitted = shortCaption->getTextScale();
     ScreenSettings::setTextToSmallestScale(mManager.get(), 1, 5, WT_LABEL);
     EXPECT_FLOAT_EQ(shortCaption->getTextScale(), refitted);
+}
+
+TEST_F(LabelTextTest, ButtonWithoutCaptionTakesTheScaleButDoesNotChooseIt)
+{
+    Widget_PushButton* captioned = pushButton(1, "AAAAAAAA", Vector2(100, 300));
+    Widget_PushButton* blank = pushButton(2, "", Vector2(200, 300));
+    Widget_Label* text = label(3, "A", 0.9f);
+    float const fitted = captioned->getTextScale();
+    // The blank button gets the smallest scale of all, so a helper that counted it would give
+    // itself away by spreading it.
+    float const tiny = 0.01f;
+    ASSERT_GT(fitted, tiny);
+    blank->setTextScale(tiny);
+
+    // Only the blank button in the range: nothing.
+    ScreenSettings::setTextToSmallestScale(mManager.get(), 2, 2, WT_PUSH_BUTTON);
+    EXPECT_FLOAT_EQ(blank->getTextScale(), tiny);
+
+    // Both buttons: the one with a caption decides.
+    ScreenSettings::setTextToSmallestScale(mManager.get(), 1, 2, WT_PUSH_BUTTON);
+    EXPECT_FLOAT_EQ(captioned->getTextScale(), fitted);
+    EXPECT_FLOAT_EQ(blank->getTextScale(), fitted);
+
+    // Both kinds: the label is the only one with text, so its scale reaches the button.
+    blank->setTextScale(tiny);
+    ScreenSettings::setTextToSmallestScale(mManager.get(), 2, 3, -1);
+    EXPECT_FLOAT_EQ(text->getTextScale(), 0.9f);
+    EXPECT_FLOAT_EQ(blank->getTextScale(), 0.9f);
+    EXPECT_FLOAT_EQ(captioned->getTextScale(), fitted);  // outside the range
 }
 
 TEST_F(LabelTextTest, LabelClonesTakeTheirIdPlaceAndText)
@@ -308,6 +344,11 @@
     button.addChild(&child);
     EXPECT_EQ(ScreenSettings::copyAndFormatButton(&button, 51, 0, Vector2(), "A", "", "", true, false), nullptr);
     button.removeChild(&child);
+    // The same call succeeds without the child, so the child alone caused the refusal.
+    std::unique_ptr<Widget_PushButton> copy(
+        ScreenSettings::copyAndFormatButton(&button, 51, 0, Vector2(), "A", "", "", true, false));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getText(), "A");
 }
 
 TEST_F(LabelTextTest, ButtonClonesTakeTheirIdPlaceAndFittedText)
@@ -318,22 +359,49 @@
     Widget_PushButton tmpl(60, Vector2(50, 50), Vector2(40, 40));
     tmpl.setText("A");
 
-    EXPECT_EQ(ScreenSettings::copyAndFormatButton(&tmpl, 61, 0, Vector2(), "", "", "", true, false), nullptr);
-
-    std::unique_ptr<Widget_PushButton> plain(
-        ScreenSettings::copyAndFormatButton(&tmpl, 61, 2, Vector2(30, 0), "", "", "", false, false));
-    ASSERT_NE(plain, nullptr);
-    EXPECT_STREQ(plain->getName(), "61");
-    EXPECT_EQ(plain->getText(), "A");
-    // Index 2 with an offset of 30 moves x from 50 to 110.
-    EXPECT_EQ(plain->getLocalPosition(), Vector2(110, 50));
-
-    std::unique_ptr<Widget_PushButton> localized(
-        ScreenSettings::copyAndFormatButton(&tmpl, 62, 0, Vector2(30, 0), "PLAY", "", "", true, true));
-    ASSERT_NE(localized, nullptr);
-    EXPECT_EQ(localized->getText(), "AAAAAAAA");
-    EXPECT_LT(localized->getTextScale(), 1.0f);  // fitted to the button
+    struct Case {
+        char const* text;
+        bool textRequired;
+        bool localize;
+        int index;
+        char const* expectedText;  // null: no clone
+    };
+    // The last two rows use the same key: it is shown as it stands unless localizing is asked for.
+    const Case cases[] = {
+        {"", true, false, 0, nullptr},
+        {"", false, false, 2, "A"},
+        {"PLAY", true, false, 1, "PLAY"},
+        {"PLAY", true, true, 0, "AAAAAAAA"},
+    };
+    for (Case const& c : cases) {
+        std::unique_ptr<Widget_PushButton> copy(ScreenSettings::copyAndFormatButton(
+            &tmpl, 61, c.index, Vector2(30, 0), c.text, "", "", c.textRequired, c.localize));
+        if (!c.expectedText) {
+            EXPECT_EQ(copy, nullptr) << c.text;
+            continue;
+        }
+        ASSERT_NE(copy, nullptr) << c.text;
+        EXPECT_STREQ(copy->getName(), "61");
+        EXPECT_EQ(copy->getText(), c.expectedText);
+        // Index 2 with an offset of 30 moves x from 50 to 110.
+        EXPECT_EQ(copy->getLocalPosition(), Vector2(50 + 30.0f * c.index, 50)) << c.index;
+        if (c.localize) {
+            EXPECT_LT(copy->getTextScale(), 1.0f);  // fitted to the button
+        }
+    }
+    EXPECT_EQ(tmpl.getLocalPosition(), Vector2(50, 50));
     EXPECT_EQ(tmpl.getText(), "A");
+
+    // No caption is required here, so the null template alone accounts for the null result.
+    EXPECT_EQ(ScreenSettings::copyAndFormatButton(nullptr, 62, 0, Vector2(), "A", "", "", false, false), nullptr);
+
+    // A clone added to a manager belongs to it; the template stays free.
+    Widget_PushButton* added =
+        ScreenSettings::copyAndFormatButton(&tmpl, 63, 1, Vector2(30, 0), "A", "", "", true, false);
+    ASSERT_NE(added, nullptr);
+    mManager->addWidget(added, 1);
+    EXPECT_EQ(mManager->getWidget(63), added);
+    EXPECT_EQ(mManager->getWidget(60), nullptr);
 }
 
 // Textures need a GL context.
@@ -365,6 +433,33 @@
     EXPECT_EQ(copy->getNormalTexture().get(), tile.get());
     EXPECT_EQ(copy->getHilightTexture().get(), down.get());
     EXPECT_EQ(button.getNormalTexture().get(), nullptr);
+
+    // A file name replaces its own texture; without one the clone keeps the template's.
+    writePng("Tarrow/Textures/over.png", 2, 2, std::vector<Color>(4, OstraTest::kRed));
+    SharedPtr<Texture> over = texture("/Tarrow/Textures/over.png");
+    button.setNormalTexture(tile);
+    button.setHilightTexture(down);
+    struct Case {
+        char const* normalFile;
+        char const* hilightFile;
+        Texture* normal;
+        Texture* hilight;
+    };
+    const Case cases[] = {
+        {"", "", tile.get(), down.get()},
+        {"over.png", "", over.get(), down.get()},
+        {"", "over.png", tile.get(), over.get()},
+    };
+    for (Case const& c : cases) {
+        std::string const context = std::string("[") + c.normalFile + "] [" + c.hilightFile + "]";
+        std::unique_ptr<Widget_PushButton> partial(ScreenSettings::copyAndFormatButton(
+            &button, 62, 0, Vector2(), "", c.normalFile, c.hilightFile, false, false));
+        ASSERT_NE(partial, nullptr) << context;
+        EXPECT_EQ(partial->getNormalTexture().get(), c.normal) << context;
+        EXPECT_EQ(partial->getHilightTexture().get(), c.hilight) << context;
+    }
+    EXPECT_EQ(button.getNormalTexture().get(), tile.get());
+    EXPECT_EQ(button.getHilightTexture().get(), down.get());
 }
 
 }  // namespace
